The product and quotient pattern drills draw the items of a sheet independently, so the same problem can stand twice in a row. A product can also come back with its factors swapped. In the quotient drill, 60÷30 beside 600÷30 is worse, because the second base problem prints the answer to a scaled line of the first. Such an item wastes a place and teaches no new pattern. Draw the second number of an item again when the item repeats an earlier one in these ways. A random source that keeps giving repeats must still produce a sheet, and a sheet without repeats must come out as it does now.

Both pattern drills get their numbers from `drawProducts`. It fills `itemNum[1]` for every item, writes a line break, fills `itemNum[2]` for every item, and then multiplies the two into `itemNum[3]`. No draw looks at another item, so nothing keeps two items of a sheet apart. For most drills a chance repeat would be a small blemish. Here each item is a base problem that is then scaled several times, so one repeated base problem repeats the whole column under it.

For products, the plain repeat is the same pair of factors. The swapped pair is just as useless: if item 1 has `a` = 12 and `b` = 34, and item 3 has `a` = 34 and `b` = 12, the sheet shows 34×12 and 12×34 with the same product. Both factors come from the same `factor` draw, so either order can occur. I therefore count two products as repeats when their factors match in either order.

Division needs a different rule. The quotient is drawn from 1 to 99 and the divisor from 10 to 99, and the dividend is their product. Swapping quotient and divisor gives a different problem, such as 408÷12 against 408÷34, so that pair should stay. What does hurt is two items with the same divisor whose quotients are equal or a factor of ten apart.

Take quotients 2 and 20, both with divisor 30. Under the present lines the sheet gets the base problems 60÷30＝2 and 600÷30＝20. When the first item's dividend is scaled by 10, the pupil is asked 600÷30＝, and the base problem of the other item has already printed the answer 20. With the new lines the second item is recognised as a repeat of the first, because 20 is ten times 2 and the divisors are equal. Its divisor is drawn again, and if 47 comes next, the item becomes 940÷47＝20.

A factor of ten is as far as the quotient check has to go. Whole quotients lie between 1 and 99, so one can never be a hundred times another. The decimal quotients are the same range divided by 10, from 0.1 to 9.9, so the same bound holds there. The product drill needs no such check: its factors span 10 to 99, or 0.10 to 0.99, and a factor scaled by 10 or more always lies above the unscaled range.

The comparison must not depend on how a value is stored. In whole mode the items are singles, while in decimal mode they are formatted texts such as "2.0". Comparing texts directly would miss that "2.0" is ten times "0.2", and comparing raw doubles after a multiplication would invite rounding noise. `isTimes` sends both sides through `mul`, one with a scale of 1 and the other with the scale being tested, and compares the written results. "2.0" times 1 is written "2", and so is "0.2" times 10.

I redraw only the second number. When the second loop starts, every first number is already fixed, so changing `itemNum[2][i]` alone is enough to separate an item from the earlier ones. The second number has 90 possible values, and at most a handful of them can clash with the items already placed, so a real random source almost always finds a good one on the first extra draw. Redrawing whole pairs would mean interleaving the two loops, which would change the order in which every sheet consumes its draws.

That order matters because `RandomSource` exists partly so that tests can script the values. With the check placed after each second draw, a sheet without repeats makes exactly the same draws in the same order, keeps the line break between the two loops, and stores the same numbers. Only a sheet that would have contained a repeat consumes extra values.

The program already has `redrawUntil`, which tries up to `kRedrawCap` times and leaves the caller to report an error through `reportRedrawCap`. That policy suits draws that would make a wrong problem. A repeated problem is still correct, only less useful, so refusing to produce the sheet would be a worse outcome for the teacher than one duplicate. It would also make a source that returns a constant run through a million tries for an item before giving up.

I therefore use a small limit of its own, `kRepeatTries`, set to 100, and keep the last draw once it is used up. The comment beside it says why this loop differs from the ones that end in an error. With a constant source, every item has the same numbers today. Under the new lines each later item draws its second number 100 more times, gets the same value each time, and ends with the same sheet.

The rule for a repeat differs per drill, so I pass it to `drawProducts` as a function pointer next to the two draws, in the same style as `DrawFn`. `sameFactors` and `sameDivision` are plain functions in the anonymous namespace, and `repeatsEarlier` holds the loop over the earlier items. A flag inside `drawProducts` would work too, but it would put knowledge of both drills into a helper that now only draws, writes a line break and multiplies. In `urft_Click` I give the two inline draws the names `quotient` and `divisor`, because a call with two lambdas and a rule would be hard to read.

The products are still computed after the second loop has finished, so `itemNum[3]` always matches the numbers that were kept. The stored types do not change either, because a redraw goes through the same `DrawFn` as the first draw. The signatures of `trft_Click` and `urft_Click` stay as they are, so whatever runs these commands needs no change.

Tests should script a quotient sheet with quotients 2 and 20 and the divisor 30 drawn twice, followed by a different value, and check that the second item takes the later divisor. The same case in decimal mode, with "0.2" and "2.0", pins down the comparison of written numbers. A product sheet should cover a swapped pair, and a division with quotient and divisor exchanged should be left alone. Two more cases complete it: a script without repeats must consume no extra draw, and a constant source must still finish with a full sheet.

@@ -1,5 +1,6 @@
 // Product and quotient patterns: base problems, then the same problems with one or both numbers
-// scaled by 10, 100 or 1000.
+// scaled by 10, 100 or 1000.  The items of a sheet are drawn to differ, so that no base problem
+// repeats another item or gives away the answer to one of its scaled problems.
 #include "drills/arith.h"
 #include "drills/arith_common.h"
 
@@ -9,17 +10,36 @@
 
 using namespace arith;
 
+// How often the second number of an item is drawn again while the item repeats an earlier one.
+// Unlike the redraw loops that end in an error, this one then keeps the last draw: a repeated
+// problem is still a correct one.
+constexpr int kRepeatTries = 100;
+
 // A stored value scaled by f: unscaled it keeps its stored text (0.10 stays 0.10), scaled it is
 // written plain (0.10 times 10 gives 1).
 QString scaled(const ItemValue& v, float f) { return f == 1.0f ? v.text() : mul(v, ItemValue(f)).text(); }
 
 using DrawFn = ItemValue (*)(bool whole, RandomSource& rnd);
+// Whether item i repeats the earlier item j, judged on their itemNum1 and itemNum2.
+using RepeatFn = bool (*)(const 自动出题& w, int i, int j);
+
+// Whether item i repeats any item before it.
+bool repeatsEarlier(const 自动出题& w, int i, RepeatFn repeats) {
+  for (int j = 1; j < i; ++j)
+    if (repeats(w, i, j)) return true;
+  return false;
+}
 
 // a (itemNum1) of every item, b (itemNum2) of every item and the products b·a (itemNum3).
-void drawProducts(自动出题& w, Ports& p, int n, bool whole, DrawFn a, DrawFn b) {
+// b is drawn again while its item repeats an earlier one; a stays as drawn.
+void drawProducts(自动出题& w, Ports& p, int n, bool whole, DrawFn a, DrawFn b, RepeatFn repeats) {
   for (int i = 1; i <= n; ++i) w.itemNum[1][i] = a(whole, p.rnd);
   w.lineBreak();
-  for (int i = 1; i <= n; ++i) w.itemNum[2][i] = b(whole, p.rnd);
+  for (int i = 1; i <= n; ++i) {
+    w.itemNum[2][i] = b(whole, p.rnd);
+    for (int tries = 0; tries < kRepeatTries && repeatsEarlier(w, i, repeats); ++tries)
+      w.itemNum[2][i] = b(whole, p.rnd);
+  }
   for (int i = 1; i <= n; ++i) w.itemNum[3][i] = mul(w.itemNum[2][i], w.itemNum[1][i]);
 }
 
@@ -40,6 +60,32 @@
   w.showDoc();
 }
 
+// Whether x is f times y, judged on the written numbers: the text 2.0 is ten times the text 0.2.
+bool isTimes(const ItemValue& x, const ItemValue& y, float f) {
+  return mul(x, ItemValue(1.0f)).text() == mul(y, ItemValue(f)).text();
+}
+
+// Products repeat each other when they have the same factors in either order: 34×12 shows no
+// pattern that 12×34 does not.
+bool sameFactors(const 自动出题& w, int i, int j) {
+  const ItemArray& a = w.itemNum[1];
+  const ItemArray& b = w.itemNum[2];
+  const bool same = isTimes(a[i], a[j], 1.0f) && isTimes(b[i], b[j], 1.0f);
+  const bool swapped = isTimes(a[i], b[j], 1.0f) && isTimes(b[i], a[j], 1.0f);
+  return same || swapped;
+}
+
+// Divisions by the same divisor repeat each other when their quotients are equal or one is ten
+// times the other: the base problem 600÷30＝20 would answer 600÷30＝, which 60÷30＝2 leads to.
+// The drawn quotients are never a hundred times apart.
+bool sameDivision(const 自动出题& w, int i, int j) {
+  const ItemArray& quotient = w.itemNum[1];
+  const ItemArray& divisor = w.itemNum[2];
+  if (!isTimes(divisor[i], divisor[j], 1.0f)) return false;
+  return isTimes(quotient[i], quotient[j], 1.0f) || isTimes(quotient[i], quotient[j], 10.0f) ||
+         isTimes(quotient[j], quotient[i], 10.0f);
+}
+
 }  // namespace
 
 void trft_Click(自动出题& w, Ports& p) {
@@ -51,7 +97,7 @@
   static constexpr DrawFn factor = [](bool whole, RandomSource& rnd) {
     return whole ? wholeDraw(rnd, 90, 10) : ItemValue(formattedDraw(rnd, 90, 10, 100.0f, 2));
   };
-  drawProducts(w, p, n, whole, factor, factor);
+  drawProducts(w, p, n, whole, factor, factor, sameFactors);
 
   // Scale of b (written first), of a, of the product, and the decimal-mode result's places
   // (-1: written plain).
@@ -88,14 +134,13 @@
   w.append(QStringLiteral("根据除法算式，直接写出得数"));
   p.rnd.reseed();
   // The dividend is built from the quotient: the command never divides.
-  drawProducts(
-      w, p, n, whole,
-      [](bool whole, RandomSource& rnd) {
-        return whole ? wholeDraw(rnd, 99, 1) : ItemValue(formattedDraw(rnd, 99, 1, 10.0f, 1));
-      },
-      [](bool whole, RandomSource& rnd) {
-        return whole ? wholeDraw(rnd, 90, 10) : ItemValue(formattedDraw(rnd, 90, 10, 10.0f, 1));
-      });
+  static constexpr DrawFn quotient = [](bool whole, RandomSource& rnd) {
+    return whole ? wholeDraw(rnd, 99, 1) : ItemValue(formattedDraw(rnd, 99, 1, 10.0f, 1));
+  };
+  static constexpr DrawFn divisor = [](bool whole, RandomSource& rnd) {
+    return whole ? wholeDraw(rnd, 90, 10) : ItemValue(formattedDraw(rnd, 90, 10, 10.0f, 1));
+  };
+  drawProducts(w, p, n, whole, quotient, divisor, sameDivision);
 
   // Scale of the dividend, the divisor and the quotient.
   struct Block {
